The settings dialog promises that when it hides, it signals this, and that by then the program's General Settings hold what the dialog shows. The dialog's tests never listen for that signal, so a late hand-over, or a signal sent twice or not at all, would go unnoticed by them. Please have the tests check the announcement and the settings at that moment for OK, Cancel, the close box and Escape. Also cover showing the dialog again after the close box, exact cuts switched on while it was hidden, and a refused write followed by closing.

TSettingForm declares a signal `hidden()`, and its header says what the signal means: the dialog hid, and the program's General Settings hold what it shows. Whoever reacts to that signal probably reads the shared settings straight away, so the order of the two steps matters. The fixture here owns those settings as `m_settings` and passes them to the dialog in `createForm`, but `createForm` ends once the dialog is built and connects nothing to it.

The consequence is a gap in timing. A test that reads `m_settings` after a click or a `close()` sees only the final state. If the dialog emitted `hidden()` first and copied its values into `m_settings` afterwards, such a check would still pass, although every listener would have read stale values. A signal sent twice, or one that is missing, would go unnoticed in the same way.

The fixture therefore has to observe the settings from inside the signal. I connect to `hidden()` in `createForm`, directly after the form is built, and append a copy of `m_settings` to a vector called `m_settingsWhenHidden`. The size of the vector tells how often the dialog announced itself, and each entry tells what a listener would have read at that moment. Because the connection is in `createForm`, each test gets the recording without any setup of its own.

I consider `QSignalSpy` first, since it is the usual tool for counting signals. It does not fit here, because `hidden()` has no arguments: a spy would give me the count but not the state of `m_settings` during the emission. A lambda that copies the settings gives both. The copy is also necessary, because a reference would show the later state again.

The recording is state that outlives a form, so it needs the same treatment as the recorded titles and filters, which `init` clears before each test. I clear the vector there too. Without that, an entry from one test would add to the count in the next one, and the checks for exactly one announcement would depend on the order of the tests.

The main new case is a table with one row per way of hiding: OK, Cancel, the close box and Escape. Each row starts from a stored "Temp Dir" of `/old/`, types `/typed/` into the field and switches Auto Exit on. Before hiding, the vector must be empty, so that merely editing announces nothing. After hiding it must hold exactly one entry, which also has to equal `currentSettings()`, since the header promises that the settings hold what the dialog shows.

For the OK row the recorded entry should have a `tempDir` of `/typed/` and `autoExit` true, and the close box row expects the same, because the close box keeps the edits. For Cancel and Escape the entry should have `/old/` and false. Suppose the dialog emitted before it copied: on the OK row the entry would then hold `/old/`, and the comparison would fail, whereas a check of `m_settings` after the click would see `/typed/` and pass. That difference is the reason for recording inside the signal.

I prefer a table to separate assertions scattered over one test per button. The four ways share the setup and the expectation, and differ only in the action and in whether the edits are kept. A `keepsEdits` column states that difference directly, and the row name says which way broke. The close box and Escape are not buttons, so they get their own branches, and the other rows pass the button's object name to `click`.

A second new test covers two hides of one form, which a single hide cannot show. The user types `/kept/` and uses the close box, then opens the dialog again, types `/dropped/` and cancels. Cancel has to go back to what the controls held at the second showing, which is `/kept/`, not to the folder from before the first showing. The vector should then have two entries, and the second must equal the first in every member.

The test about showing the dialog currently ends once it has found the `chkExactCuts` box checked. That leaves open whether hiding hands the switch back intact. This matters because the switch is set in `m_settings` while the dialog is hidden, so a dialog holding an older copy could turn it off again. I let the test continue: nothing may be announced by showing, and after `close()` the single entry must have `exactCutsInStream` set and an `outputFile` of `/videos/current.mp4`, the name taken from the main window.

The refused write is the one path where OK does not hide the dialog. Its test checks that the main window is still disabled and that the main output line already has `/videos/new.avi`. I add that no announcement has been made at this point, since the dialog is still open. The user can then only leave the dialog by hiding it, so I also close it there: the main window must be enabled again, and one entry must hold `/videos/new.avi`, because the close box keeps edits even when they could not be saved.

All of these expectations come from the header's description of the signal, of Cancel and of the close box, so they should hold for the dialog as it is. I leave one thing out on purpose: whether the main window is already enabled while `hidden()` is being emitted. The header does not promise that order, and a test that fixed it would constrain the dialog beyond its contract. After the hide is complete the state is well defined, so that is where I check it.

@@ -41,6 +41,9 @@
     QLineEdit m_mainOutputFile;
     CurrentProfile m_profile;
     prefs::GeneralSettings m_settings; // the program's, which the dialog edits
+    // A copy of m_settings for each hidden() signal, taken while the signal is sent: what a
+    // listener reads at that moment.
+    QVector<prefs::GeneralSettings> m_settingsWhenHidden;
     // Rebuilt by each createForm call and reset in cleanup.
     std::unique_ptr<TSettingForm> m_form;
 
@@ -66,6 +69,8 @@
             m_doubles.seams(), places, m_profile, m_settings, &m_mainWindow,
             OutputFileBox{[this] { return m_mainOutputFile.text(); },
                           [this](const QString& text) { m_mainOutputFile.setText(text); }});
+        connect(m_form.get(), &TSettingForm::hidden, this,
+                [this] { m_settingsWhenHidden.append(m_settings); });
     }
     // Uses the temporary directory, which holds the file that writePreferences writes.
     void createForm() { createForm(programDirectory()); }
@@ -105,6 +110,7 @@
         m_doubles.messages.shown.clear();
         m_doubles.dialogs.titlesSeen.clear();
         m_doubles.dialogs.filtersSeen.clear();
+        m_settingsWhenHidden.clear();
         m_mainOutputFile.clear();
         // A test such as refusedWriteKeepsTheDialogOpen leaves the main window disabled.
         m_mainWindow.setEnabled(true);
@@ -179,6 +185,12 @@
         QVERIFY(!m_mainWindow.isEnabled());
         QCOMPARE(control<QLineEdit>("edtOutputFile")->text(), QString("/videos/current.mp4"));
         QVERIFY(control<QCheckBox>("chkExactCuts")->isChecked());
+        // Showing announces nothing; hiding hands back the exact cuts and the name just taken.
+        QVERIFY(m_settingsWhenHidden.isEmpty());
+        m_form->close();
+        QCOMPARE(m_settingsWhenHidden.size(), 1);
+        QVERIFY(m_settingsWhenHidden[0].exactCutsInStream);
+        QCOMPARE(m_settingsWhenHidden[0].outputFile, QString("/videos/current.mp4"));
     }
 
     void cancelBringsBackTheOldFolderAndLeavesTheFileAlone()
@@ -235,6 +247,57 @@
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_mainWindow.isEnabled());
         QCOMPARE(tempDir(), programDirectory() + "temp/");
+    }
+
+    // However the dialog hides, it says so once, and the program's settings then already hold what
+    // it shows: the edits after OK and the close box, the old values after Cancel and Escape.
+    void hidingAnnouncesTheSettingsOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("keepsEdits");
+        QTest::newRow("OK") << "btnOK" << true;
+        QTest::newRow("Cancel") << "btnCancel" << false;
+        QTest::newRow("close box") << "close box" << true;
+        QTest::newRow("Escape") << "Escape" << false;
+    }
+    void hidingAnnouncesTheSettingsOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, keepsEdits);
+        writePreferences("[Main]\nTemp Dir=/old/\n");
+        createForm();
+        m_form->show();
+        control<QLineEdit>("edtTempDir")->setText("/typed/");
+        click("chkExit");
+        QVERIFY(m_settingsWhenHidden.isEmpty());
+
+        if (way == "close box")
+            m_form->close();
+        else if (way == "Escape")
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else
+            click(qPrintable(way));
+        QCOMPARE(m_settingsWhenHidden.size(), 1);
+        QCOMPARE(m_settingsWhenHidden[0].tempDir, QString(keepsEdits ? "/typed/" : "/old/"));
+        QCOMPARE(m_settingsWhenHidden[0].autoExit, keepsEdits);
+        QCOMPARE(m_settingsWhenHidden[0], m_form->currentSettings());
+    }
+
+    void cancelAfterTheCloseBoxGoesBackToTheKeptEdits()
+    {
+        createForm();
+        m_form->show();
+        control<QLineEdit>("edtTempDir")->setText("/kept/");
+        m_form->close();
+
+        // The second showing starts from the kept edits, and Cancel returns to them.
+        m_form->show();
+        QCOMPARE(tempDir(), QString("/kept/"));
+        control<QLineEdit>("edtTempDir")->setText("/dropped/");
+        click("btnCancel");
+        QCOMPARE(m_settingsWhenHidden.size(), 2);
+        QCOMPARE(m_settingsWhenHidden[0].tempDir, QString("/kept/"));
+        QCOMPARE(m_settingsWhenHidden[1], m_settingsWhenHidden[0]);
     }
 
     void loadDefaultAsksAndCancelUndoesIt()
@@ -361,6 +424,14 @@
         // The main output line has already taken the new name, even though the file was not
         // written.
         QCOMPARE(m_mainOutputFile.text(), QString("/videos/new.avi"));
+        // The dialog has not hidden, so it has announced nothing yet.
+        QVERIFY(m_settingsWhenHidden.isEmpty());
+
+        // The close box still hands over the edits that could not be saved.
+        m_form->close();
+        QVERIFY(m_mainWindow.isEnabled());
+        QCOMPARE(m_settingsWhenHidden.size(), 1);
+        QCOMPARE(m_settingsWhenHidden[0].outputFile, QString("/videos/new.avi"));
     }
 };
 
